The tests for the saved game records mostly cover reading good text into a fresh object. Nothing checks what happens when a save is cut off, is not a JSON object, or holds a member of the wrong type, and nothing checks a complete save read over a record that is already filled. A regression there could wipe or half-load a player's game unnoticed. Please cover these cases for every kind of state, check more of what an old block save loads, and check that a plain state takes only the base members from any kind's save.

The central test here fills a state, saves it, and reads the saved text into a second object called `read`. It then checks that the second object saves the same text and has a best score of 12. That proves the happy path: text that the program wrote itself, loaded into an object that holds nothing yet. The other read tests concern missing members, unknown members or floats, and in those each `ReadJson` call is expected to succeed.

`ReadJson` promises more than that. Its declaration says that it overwrites each member that the text holds with the right type, and that text which is not a JSON object changes nothing and gives false. So there are three promises: replacement, tolerance of a mistyped member, and refusal of a bad text. The present checks exercise mainly the first, and only weakly.

Saves live on a device, where a file can be truncated or come from another build. If a refactoring made the reader throw on a string where it expects a number, or store half of a truncated save, these tests would still pass. The player would lose a game instead. That is why I want these promises pinned down in this file.

For mistyped members, one option is to give every row of `Kinds()` an extra text that breaks its own members. That touches all five rows and breaks many members at once, so a failure would not say which member is at fault. I prefer one flat list of members, each paired with a JSON value of a wrong type, and a loop that tries each of them on every kind.

The cross product works because a kind that lacks the member has to ignore it, and `MembersOfOtherKindsAreIgnored` already expects that of the base state. So the expectation is the same for every pair: the read succeeds and the filled state still saves `kind.saved`. No table of which kind owns which member is needed.

That uniformity hides one trap. If a name in the list is misspelt, every kind ignores it and the check passes without testing anything. I therefore count the kinds whose saved text contains the quoted name followed by a colon, and require at least one. The closing quote matters, because it keeps `nextBrick` from matching `nextBricks`.

Take `{"topScore":"99"}` read into a filled state, whose best score is 12. Today no check reads such a text, so a reader that threw, returned false or set the best score to 0 would go unnoticed. With the new loop the call has to return true and the state has to save exactly `kind.saved`, so the best score stays 12. The trace names both the member and the kind if it does not.

A single bad member is not the whole story, because a reader could skip it and also give up on the members after it. A separate test mixes good and bad. The state starts with score 4 and field `[8]`, and the text has the string `"5"` as the score, 9 as the best score, the number 7 as the field, true for game over and `Neon` as the theme. The expected result is score 4, best score 9, field `[8]`, game over true and theme `Neon`.

For refused texts I build the most realistic case from the kind's own save: the same text without its last character, which is the closing brace. Every member in it is complete, so a reader that stored members as it went would load all of them before noticing the damage. The other texts are the save wrapped in an array, a bare word, a number, `null` and a JSON string. The last four cover input that is either not JSON at all or JSON of the wrong shape.

Each refused text has to be tried on two objects. A blank one reveals a partial load, because any stored value makes its saved text differ from the defaults. A filled one would not reveal that with the truncated save, since the values in the text equal the ones it already has. The filled object reveals the opposite fault, a reader that resets the record before it parses, which a blank object cannot show.

The replacement promise gets its check at the end of the existing round trip. There I read the text of a blank object of the same kind over the filled `state`, which must then save that same blank text. A reader that appended to a list instead of replacing it, or that left a number alone when the text says 0, would fail here. The existing read into `read` cannot catch either fault if that object starts out empty.

The old block save `{"field":[0,3],"figures":[1,-1,2]}` is only checked for its `ColorIndexBase()` of 0 at present, so the test would pass even if the board and figures were dropped. I add that the field is `[0,3]` and the figures are `[1,-1,2]`, with -1 kept as it is. The rotations and figure indexes, which the text lacks, have to stay empty. These are the members a player would actually miss after an update.

The test for members of other kinds uses a small text with `nextBricks` and `colors`. Reading every kind's full save into a plain `GameState` is a stronger version of the same claim, because it includes the nested objects and arrays as well. The expected text is always that of the first row of `Kinds()`, which is presumably the base kind. I keep the table in a local variable so that the loop and `front()` use the same rows.

I leave out two questions on purpose. Whether a read raises `StateUpdate` is not stated in the declaration, and neither is the fate of a list with one element of the wrong type, so a check on either would turn a guess into a rule. I also include `<string>` and `<vector>` directly, since the new table and texts use both, and I extend the opening comment so that it mentions what a read turns down.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the saved game records behave: how scores are limited and announced, which lists
- * are copied, and the exact JSON they write and read. Tables of lambdas let one loop run the same
- * checks on the base state and on its derived kinds; a row's casts are valid only for the object
- * made by that same row. Saved texts are mostly compared as whole strings, so renaming, moving or
- * reformatting a member fails here.
+ * are copied, the exact JSON they write and read, and which texts and members a read turns down.
+ * Tables of lambdas let one loop run the same checks on the base state and on its derived kinds; a
+ * row's casts are valid only for the object made by that same row. Saved texts are mostly compared
+ * as whole strings, so renaming, moving or reformatting a member fails here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "progress/GameState.h"
 #include "progress/GameState1010.h"
@@ -248,6 +250,34 @@
     };
 }
 
+// A member's name in the saved text and a JSON value of a type that the member does not have.
+struct MistypedMember {
+    const char* member;
+    const char* value;
+};
+
+// The members of all kinds in one list: a kind without the member has to ignore it, so each row can
+// be tried on every kind with the same expectation.
+std::vector<MistypedMember> MistypedMembers() {
+    return {
+        {"score", R"("5")"},
+        {"topScore", R"("99")"},
+        {"field", "5"},
+        {"isGameOver", R"("no")"},
+        {"themeId", "5"},
+        {"figures", "5"},
+        {"figureRotations", R"("90")"},
+        {"figureIndexes", "5"},
+        {"colorIndexBase", R"("3")"},
+        {"currentBrick", "5"},
+        {"nextBrick", R"("32")"},
+        {"nextBricks", "5"},
+        {"rings", "5"},
+        {"nextRing", "5"},
+        {"colors", R"("3")"},
+    };
+}
+
 TEST(GameStateKindsTest, SavedTextHasEveryMemberInOrderAndReadsBack) {
     for (const KindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -260,6 +290,11 @@
         EXPECT_EQ(read->ToJson(), kind.saved);
         // The saved score is 7, so a best score of 12 can only have come from its own member.
         EXPECT_EQ(read->TopScore(), 12);
+        // A blank save read over the filled object replaces every member: lists are emptied, not
+        // appended to, and zeros are stored like any other number.
+        const std::string blank = kind.make()->ToJson();
+        ASSERT_TRUE(state->ReadJson(blank));
+        EXPECT_EQ(state->ToJson(), blank);
     }
 }
 
@@ -277,6 +312,11 @@
     GameState1010 blocks;
     ASSERT_TRUE(blocks.ReadJson(R"({"field":[0,3],"figures":[1,-1,2]})"));
     EXPECT_EQ(blocks.ColorIndexBase(), 0);
+    // What such a save does hold is loaded unchanged; the lists it lacks stay empty.
+    EXPECT_EQ(blocks.GetField(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(blocks.GetFigures(), (std::vector<int>{1, -1, 2}));
+    EXPECT_TRUE(blocks.GetFigureRotations().empty());
+    EXPECT_TRUE(blocks.GetFigureIndexes().empty());
 
     GameState2048Bricks falling;
     // Set beforehand to show that a missing member keeps the value the object already had: only x
@@ -299,6 +339,69 @@
     ASSERT_TRUE(base.ReadJson(R"({"score":2,"nextBricks":[1],"colors":3})"));
     EXPECT_EQ(base.ToJson(),
               R"({"score":2,"topScore":0,"field":[],"isGameOver":false,"themeId":""})");
+
+    // A base state takes the base members from any kind's full save and nothing else, so it always
+    // ends up with the text of the first row, which is the base kind.
+    const std::vector<KindCase> kinds = Kinds();
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GameState plain;
+        ASSERT_TRUE(plain.ReadJson(kind.saved));
+        EXPECT_EQ(plain.ToJson(), kinds.front().saved);
+    }
+}
+
+TEST(GameStateKindsTest, AMemberOfTheWrongTypeKeepsItsValue) {
+    for (const MistypedMember& wrong : MistypedMembers()) {
+        SCOPED_TRACE(wrong.member);
+        const std::string key = std::string("\"") + wrong.member + "\":";
+        int holders = 0;
+        for (const KindCase& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            if (std::string(kind.saved).find(key) != std::string::npos) ++holders;
+            auto state = kind.make();
+            kind.fill(*state);
+            EXPECT_TRUE(state->ReadJson("{" + key + wrong.value + "}"));
+            EXPECT_EQ(state->ToJson(), kind.saved);
+        }
+        // A misspelt name would be ignored by every kind and prove nothing.
+        EXPECT_GT(holders, 0);
+    }
+}
+
+TEST(GameStateKindsTest, AMistypedMemberDoesNotStopTheOthers) {
+    GameState state;
+    state.SetScore(4);
+    state.SetField({8});
+    ASSERT_TRUE(state.ReadJson(
+        R"({"score":"5","topScore":9,"field":7,"isGameOver":true,"themeId":"Neon"})"));
+    EXPECT_EQ(state.ToJson(),
+              R"({"score":4,"topScore":9,"field":[8],"isGameOver":true,"themeId":"Neon"})");
+}
+
+TEST(GameStateKindsTest, TextThatIsNotAnObjectChangesNothing) {
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string saved = kind.saved;
+        // The first text is a save cut off just before its closing brace.
+        const std::vector<std::string> refused = {
+            saved.substr(0, saved.size() - 1), "[" + saved + "]", "score", "7", "null",
+            R"("text")",
+        };
+        // The fresh object shows a save that was loaded in part, the filled one a record that was
+        // reset before the text was found to be bad.
+        auto fresh = kind.make();
+        const std::string blank = fresh->ToJson();
+        auto filled = kind.make();
+        kind.fill(*filled);
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(fresh->ReadJson(text));
+            EXPECT_EQ(fresh->ToJson(), blank);
+            EXPECT_FALSE(filled->ReadJson(text));
+            EXPECT_EQ(filled->ToJson(), saved);
+        }
+    }
 }
 
 TEST(GameStateKindsTest, FloatsSaveAsTheirShortestExactText) {
